The bookkeeping for the standard streams' exception masks is awkward. Each stream and the mask saved for it live in separate arrays that are tied together only by index. Both the function that lets the return point through and the one that restores the masks declare scratch pointer arrays, fill them, and count through them by hand. Keep each stream together with its own saved mask, so that restoring works on the same records that saving filled. Which streams are covered, their order, and the masks they end up with must stay as they are. This makes the pairing obvious and a future change to the stream list safer.

The console has to put badbit into the exception mask of the standard stream objects while the application runs, and give each stream its earlier mask back afterwards. Today the two facts that belong together, the stream and its earlier mask, are stored apart. The masks live in savedNarrowMasks and savedWideMasks. The streams have no lasting place at all: listStreams writes their addresses into whatever arrays its caller passes.

As a result, letReturnPointThroughStreams and restoreStreamMasks share the same preamble. Each declares narrow and wide as local pointer arrays, calls listStreams, and runs two counted loops that use one index for two arrays. That savedNarrowMasks[2] belongs to rt::cerr follows only from listStreams having put &rt::cerr at narrow[2] on both occasions. The code is correct, but a reader has to check three functions to see that it is.

The out-parameters add to this. listStreams takes std::basic_ios<char>** and std::basic_ios<wchar_t>**, which say nothing about how many elements the caller must supply. The sizes come from narrowStreamCount and wideStreamCount, which the caller has to use correctly in the array declarations and again in the loops. Someone who extends the list has to keep the enum and the numbered assignments in step, and the signature does not help with that.

I want one record per stream, holding the pointer and the saved mask. A small template, maskedStream, does this for both character types, and two file-level arrays, narrowStreams and wideStreams, hold four records each. listStreams then needs no parameters, because it fills in the stream members of those arrays. The loops become range-based for loops, so the array's own type supplies the count and the enum has no further purpose. Restoring reads the same records that saving wrote, so it does not list the streams a second time.

I considered initialising the two tables statically with the addresses of the stream objects, which would remove listStreams altogether. I decide against it because rt::cin and the others are references defined by the runtime, and the runtime's header promises them as usable only once rt_startup has run. Taking their addresses during static initialisation could depend on the order in which source files are initialised. Filling the pointers when letReturnPointThroughStreams is called keeps the moment at which those references are first read here, and a short comment above listStreams records why.

Another option is a visitor that calls a generic lambda for each stream. It would merge the narrow and wide loops, but it needs a newer language level than the rest of this code clearly uses, and it would hide a simple loop behind a callback. I also leave addBadbit and restoreMask with their present parameters. They already take a stream together with its mask, so each loop only has to pass the two members of one record.

Take rt::cin with an earlier mask of goodbit. Under the present lines its address goes to narrow[0], addBadbit is given &savedNarrowMasks[0], and restoreMask later receives a freshly listed narrow[0] and savedNarrowMasks[0], which is goodbit. Under the new lines the address goes to narrowStreams[0].stream, addBadbit is given the savedMask of that same record, and restoreMask receives both members of it. The mask handed back is goodbit in both cases.

Now take rt::wcerr with an earlier mask of failbit. At present the failbit is kept in savedWideMasks[2], and it returns to the right stream because both calls to listStreams put &rt::wcerr at wide[2]. Afterwards it is kept in wideStreams[2].savedMask, next to the pointer to rt::wcerr. The order of processing is the same too: the four narrow streams first, then the four wide ones, each group as input, output, error and log.

One new dependency needs attention. restoreStreamMasks no longer lists the streams itself, so it relies on letReturnPointThroughStreams having run before it; otherwise the pointers in the records are still null. That is the only sensible order, since there is nothing to restore before anything is saved, but I still have to check that every caller of restoreStreamMasks respects it. To keep the window small, listStreams fills all eight pointers before the first mask is touched, so even a failure in the middle of adding badbit would leave no null pointer behind. A second run of the console in one process simply fills the records again.

Nothing visible to callers changes: everything I touch is internal to the console's start-up and shutdown. A test should give a few streams different masks, for instance failbit on rt::wcerr and goodbit on rt::cin, run an application routine through consoleMain, and expect each stream to have its own mask back. Distinct masks matter, because a mix-up between records would go unnoticed if all eight were equal. The same test should check from inside the routine that badbit is in every stream's mask.

@@ -31,20 +31,27 @@
 // The standard stream objects catch what their buffers throw and only set
 // badbit, unless badbit is in their exception mask.  While the application
 // runs it is, so the return point crosses `cin >> c` and `cout << x`.
-enum { narrowStreamCount = 4, wideStreamCount = 4 };
-std::ios_base::iostate savedNarrowMasks[narrowStreamCount];
-std::ios_base::iostate savedWideMasks[wideStreamCount];
-
-void listStreams(std::basic_ios<char>** narrow, std::basic_ios<wchar_t>** wide)
-{
-    narrow[0] = &rt::cin;
-    narrow[1] = &rt::cout;
-    narrow[2] = &rt::cerr;
-    narrow[3] = &rt::clog;
-    wide[0] = &rt::wcin;
-    wide[1] = &rt::wcout;
-    wide[2] = &rt::wcerr;
-    wide[3] = &rt::wclog;
+// Each stream object is kept with the mask it had before, to be given back.
+template <typename Char>
+struct maskedStream {
+    std::basic_ios<Char>* stream;
+    std::ios_base::iostate savedMask;
+};
+maskedStream<char> narrowStreams[4];
+maskedStream<wchar_t> wideStreams[4];
+
+// Not done by static initializers: the runtime's stream objects are usable
+// only once it has started.
+void listStreams()
+{
+    narrowStreams[0].stream = &rt::cin;
+    narrowStreams[1].stream = &rt::cout;
+    narrowStreams[2].stream = &rt::cerr;
+    narrowStreams[3].stream = &rt::clog;
+    wideStreams[0].stream = &rt::wcin;
+    wideStreams[1].stream = &rt::wcout;
+    wideStreams[2].stream = &rt::wcerr;
+    wideStreams[3].stream = &rt::wclog;
 }
 
 template <typename Stream>
@@ -67,27 +74,23 @@
 
 void letReturnPointThroughStreams()
 {
-    std::basic_ios<char>* narrow[narrowStreamCount];
-    std::basic_ios<wchar_t>* wide[wideStreamCount];
-    listStreams(narrow, wide);
-    for (int i = 0; i < narrowStreamCount; i++) {
-        addBadbit(narrow[i], &savedNarrowMasks[i]);
-    }
-    for (int i = 0; i < wideStreamCount; i++) {
-        addBadbit(wide[i], &savedWideMasks[i]);
-    }
-}
-
+    listStreams();
+    for (maskedStream<char>& narrow : narrowStreams) {
+        addBadbit(narrow.stream, &narrow.savedMask);
+    }
+    for (maskedStream<wchar_t>& wide : wideStreams) {
+        addBadbit(wide.stream, &wide.savedMask);
+    }
+}
+
+// Only after letReturnPointThroughStreams, which fills the records.
 void restoreStreamMasks()
 {
-    std::basic_ios<char>* narrow[narrowStreamCount];
-    std::basic_ios<wchar_t>* wide[wideStreamCount];
-    listStreams(narrow, wide);
-    for (int i = 0; i < narrowStreamCount; i++) {
-        restoreMask(narrow[i], savedNarrowMasks[i]);
-    }
-    for (int i = 0; i < wideStreamCount; i++) {
-        restoreMask(wide[i], savedWideMasks[i]);
+    for (const maskedStream<char>& narrow : narrowStreams) {
+        restoreMask(narrow.stream, narrow.savedMask);
+    }
+    for (const maskedStream<wchar_t>& wide : wideStreams) {
+        restoreMask(wide.stream, wide.savedMask);
     }
 }
 
